DumpRows is meant to give one line per row, so that two database states can be compared as strings. Today, text and bytes go into the dump as they are. A stored line break splits a row over several lines, a stored bar can make two different rows look the same, and binary data puts unreadable bytes into the output. A row should take one line whatever text or bytes it holds, different values should stay distinguishable, and valid UTF-8 should stay readable. Bars, backslashes, control bytes and invalid UTF-8 may therefore look different in row dumps. DumpSchema output must not change.

The weakness starts in cellText. Its visitor writes a text value as a quote, the string itself and another quote, and it writes a bytes value as "bytes:" followed by the raw data. The comment above it says that values of different kinds stay apart, and that is true of text and bytes. Nothing there protects the layout of the line from the content of a value, though.

The layout itself is simple. The lines function builds one string per row from "name=value" pieces and puts " | " between them. That string is later sorted and printed as one entry. The scheme is only unambiguous as long as no value contains a line break or a bar.

Line breaks are the case most likely to come up. Take a table notes with the columns id and body, and a row with id 1 whose body is "one", a line feed and "two". Under the present code the entry is printed as two lines: first row notes id=1 | body='one and then two'. The second line names neither its table nor its column, so a failed comparison is hard to read. DumpRows is also documented as giving one line for each row, and here it does not.

The bar is worse, because it can hide a difference. Suppose a table t has two text columns, a and b. One row holds x' | b='y in a and z in b. Another row holds x in a and y' | b='z in b. Both are written as row t a='x' | b='y' | b='z'. A test that compares the dump before and after a step would pass even if the step had turned the first row into the second.

Tests of conversions and script blocks use DumpRows in just this way: they keep the text from before a step and expect the same text afterwards. For that use, equal text has to mean equal data. The values that trigger the collision are unusual, but a comparison helper should not depend on the data being well behaved.

I want an escape that can be reversed, even though nothing needs to reverse it. Line feeds become a backslash and n, and bars get a backslash in front. The backslash must be escaped as well, because otherwise a real line feed and the two characters backslash and n would give the same output. With these rules, a bar without a backslash before it is always a column separator, as far as values are concerned.

This also means that quotes need no escaping. A text value begins with a quote, and the cell ends at the next unescaped separator or at the end of the line, so a quote inside the value cannot be misread. Leaving quotes alone keeps stored text such as it's in its familiar form, and it keeps the output closer to what tests may search for today.

Control bytes and binary data are the remaining problem. A NUL or a carriage return in a dump makes the test output awkward to read, and arbitrary bytes mean that the dump is not proper text at all. I write the control bytes other than the line feed as \x with two hex digits, and I do the same for bytes that do not belong to a valid UTF-8 character. A bytes value made of 0x00, 0xff and the letter A is copied raw today and becomes bytes:\x00\xffA. The digit count is fixed, so the A after it cannot be taken for part of the escape.

The simpler alternative is to write each bytes value completely in hex. I decide against it because JSON columns come back as bytes on PostgreSQL, and a hex dump of JSON is useless to someone who reads a failed comparison. Escaping every byte from 0x80 upwards would have a similar effect on text that is not English. A small UTF-8 check avoids both problems. It has to reject overlong forms, surrogates and code points above U+10FFFF, as well as characters that are cut short at the end of the value.

The escape must not reach DumpSchema, which goes through the same append and lines functions. Its values are SQL definitions and function bodies, where line breaks are normal and where a test may well search for a fragment as it was written. So the way of writing content becomes a parameter, CellStyle, which append and lines pass down to cellText. In append it defaults to kVerbatim, so a call that names no style gives the same entries as before. Only the query in DumpRows asks for kEscaped.

I also consider escaping the finished line in DumpRows instead of threading a parameter through the helpers. That is too late. Once the line is built, the separators that lines adds cannot be told from bars that come out of the data, and that is exactly the confusion I want to remove. The escape has to happen where a single value is still separate, and that place is the visitor.

With the new code, the notes row comes out as row notes id=1 | body='one\ntwo' on one line, where \n is a backslash and the letter n. If the body really held a backslash and an n, it would be body='one\\ntwo', so the two stay different. The first row of table t becomes a='x' \| b='y' | b='z', and the second becomes a='x' | b='y' \| b='z'. They no longer compare as equal. Numbers, booleans, times and nulls do not pass through the escape.

What callers may notice is limited to DumpRows and to values with a bar, a backslash, a control byte or invalid UTF-8. Comparing two dumps from the same build works as before, because equal values still give equal text. A test that searches a row dump for a literal with one of these characters would need the escaped form. I think this is unlikely, but the end-to-end tests that read row dumps are worth checking. Column names are still copied as they are, since they come from the migrations and not from stored data.

A test should pin down the two t rows giving different dumps, and the line feed row giving one line that differs from the row with a literal backslash and n. It should also cover a bytes value with 0x00 and 0xff, an accented word that stays readable, and a value that ends in the middle of a UTF-8 character, whose leftover bytes should appear in hex. For DumpSchema, a view or trigger whose SQL spans several lines should still appear with its real line breaks.

@@ -4,6 +4,10 @@
  * tables that TableNames lists. Both collect their lines through append, which runs one query and
  * puts a prefix before each result line. joined sorts everything at the end, so the dump queries
  * need no order of their own. An error at any step ends the dump without partial text.
+ *
+ * DumpRows escapes the content of text and byte values, so that a row takes one line whatever its
+ * values hold and different values never look the same. DumpSchema keeps the SQL that the engine
+ * returns as it is, line breaks included.
  */
 #include "backend/migrations/testing/schema_dump.h"
 
@@ -17,24 +21,81 @@
 namespace dr::migrations::testing {
 namespace {
 
+// How the content of text and byte values is written. Schema lines hold SQL, which stays readable
+// and searchable when it is kept verbatim. Row lines hold stored data, which may contain anything.
+enum class CellStyle { kVerbatim, kEscaped };
+
+// The length in bytes of the UTF-8 character that `data` begins with, or 0 when the bytes there
+// are not a valid character. `data` is not empty.
+std::size_t utf8Length(std::string_view data) {
+  const auto at = [data](std::size_t i) { return static_cast<unsigned char>(data[i]); };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || data.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((at(i) & 0xc0) != 0x80) return 0;
+  }
+  // After these lead bytes, part of the range of the second byte is not allowed.
+  if (lead == 0xe0 && at(1) < 0xa0) return 0;  // overlong form
+  if (lead == 0xed && at(1) > 0x9f) return 0;  // surrogate
+  if (lead == 0xf0 && at(1) < 0x90) return 0;  // overlong form
+  if (lead == 0xf4 && at(1) > 0x8f) return 0;  // above U+10FFFF
+  return length;
+}
+
+// Escapes what could be taken for the layout of the dump: a line feed, which would end the row's
+// line, and a bar, which would look like the next column. The backslash is escaped as well, so a
+// line feed and the two characters "\n" stay different. Other control bytes, and bytes that are
+// not valid UTF-8, become "\x" and two hex digits. Everything else stays readable as it is.
+std::string escaped(std::string_view data) {
+  std::string out;
+  out.reserve(data.size());
+  while (!data.empty()) {
+    const std::size_t length = utf8Length(data);
+    const unsigned first = static_cast<unsigned char>(data.front());
+    if (first == '\\' || first == '|') {
+      out += '\\';
+      out += data.front();
+    } else if (first == '\n') {
+      out += "\\n";
+    } else if (length == 0 || first < 0x20 || first == 0x7f) {
+      out += fmt::format("\\x{:02x}", first);
+    } else {
+      out += data.substr(0, length);
+    }
+    // An invalid byte is passed over alone, and the next one is looked at afresh.
+    data.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
+}
+
 // Quotes text and tags bytes and times, so values of different kinds stay apart in a dump: a null
-// is NULL, while the text is 'NULL'.
-std::string cellText(const ColumnValue& value) {
+// is NULL, while the text is 'NULL'. `style` applies to what text and bytes contain.
+std::string cellText(const ColumnValue& value, CellStyle style) {
   struct Visitor {
+    CellStyle style;
+
+    std::string content(const std::string& data) const {
+      return style == CellStyle::kEscaped ? escaped(data) : data;
+    }
     std::string operator()(const ColumnNull&) const { return "NULL"; }
-    std::string operator()(const ColumnBytes& b) const { return "bytes:" + b.data; }
-    std::string operator()(const std::string& s) const { return "'" + s + "'"; }
+    std::string operator()(const ColumnBytes& b) const { return "bytes:" + content(b.data); }
+    std::string operator()(const std::string& s) const { return "'" + content(s) + "'"; }
     std::string operator()(std::int64_t i) const { return std::to_string(i); }
     std::string operator()(double d) const { return fmt::format("{}", d); }
     std::string operator()(bool b) const { return b ? "true" : "false"; }
     std::string operator()(const Timestamp& t) const { return "time:" + FormatRFC3339(t); }
   };
-  return std::visit(Visitor{}, value);
-}
-
-// Every row of a query as "col=value|col=value" lines.
+  return std::visit(Visitor{style}, value);
+}
+
+// Every row of a query as a "col=value | col=value" entry, its values written in `style`.
 std::expected<std::vector<std::string>, Error> lines(const db::Handle& db, std::string_view sql,
-                                                     const db::Args& args = {}) {
+                                                     const db::Args& args, CellStyle style) {
   auto rows = db.Query(sql, args);
   if (!rows) return Fail(rows.error());
   std::vector<std::string> out;
@@ -44,7 +105,7 @@
       if (c > 0) line += " | ";
       // Names and values are matched by position in the result. An integer and a text column give
       // "id=1 | name='ab'".
-      line += rows->columns[c] + "=" + cellText(row[c]);
+      line += rows->columns[c] + "=" + cellText(row[c], style);
     }
     out.push_back(std::move(line));
   }
@@ -53,8 +114,9 @@
 
 // The query has finished before anything is added, so a failed one leaves `out` as it was.
 Status append(std::vector<std::string>& out, const db::Handle& db, std::string_view prefix,
-              std::string_view sql, const db::Args& args = {}) {
-  auto got = lines(db, sql, args);
+              std::string_view sql, const db::Args& args = {},
+              CellStyle style = CellStyle::kVerbatim) {
+  auto got = lines(db, sql, args, style);
   if (!got) return Fail(got.error());
   for (auto& line : *got) out.push_back(std::string(prefix) + " " + line);
   return {};
@@ -167,7 +229,10 @@
     // The table name in the prefix keeps equal rows of different tables apart, and equal rows
     // within a table each keep their own line. Because the lines carry column names, adding a
     // column changes each line of that table.
-    if (Status st = append(out, db, "row " + table, "SELECT * FROM " + *quoted); !st) {
+    // Stored values may hold line breaks and bars of their own, so their content is escaped.
+    if (Status st = append(out, db, "row " + table, "SELECT * FROM " + *quoted, {},
+                           CellStyle::kEscaped);
+        !st) {
       return Fail(st.error());
     }
   }
